A receiver that brings its own global memory block cannot get the dragged files into it. `GetDataHere` on the file drop data object answers `E_NOTIMPL` for any request, although `GetData` serves the same content in HGLOBAL form. Make `GetDataHere` deliver the dropped-file list and the preferred drop effect into a block that the receiver supplies and keeps. A block that is too small should be refused with `STG_E_MEDIUMFULL` and left as it was. Unsuitable requests and media should get a specific error code. `GetData` should keep handing out the same content as today.

`IDataObject` has two ways to deliver data. With `GetData` the object allocates the medium and the receiver releases it. With `GetDataHere` the receiver allocates the medium, the object only fills it, and ownership never moves. Today the second way is a stub that returns `E_NOTIMPL` without looking at its arguments. A receiver that prefers its own block therefore gets nothing, even when it asks for a format that `GetData` would serve.

The stub cannot simply borrow the code behind `GetData`, because building the content and allocating the block are tied together. `DropFilesBlock` assembles the complete list in a `std::vector<char>`, but its last line turns that vector into a new global block. The preferred effect goes straight from a local `DWORD` into `GlobalBlock`. Neither path yields the bytes before an allocation has been made, and `GetDataHere` needs them at that point, along with their count, to check whether they fit.

I could let `GetDataHere` call `GetData` and copy from the resulting block into the receiver's one. That would allocate a global block only to free it again, and it would mean locking two blocks and releasing a medium on each exit. Separating the content from the allocation is cleaner. `DropFilesBytes` returns the vector it already builds, and a private `DataBytes` picks between the list and the effect. `FillBlock` does the locking and copying for both entry points, so the two calls cannot drift apart in what they deliver.

`GetDataHere` then starts like `GetData`: null arguments give `E_INVALIDARG`, and `QueryGetData` decides whether the request is acceptable. After that the medium needs a check of its own. The `tymed` in the request is a bit mask that may allow several media, while the `tymed` in the medium says what the receiver really brought. A request that allows both HGLOBAL and a stream passes `QueryGetData`, so a medium holding a stream must still be refused, and `DV_E_TYMED` fits that case. A medium that claims HGLOBAL but has a null handle gets `E_INVALIDARG`.

The size check comes before any write, so a block that is too small keeps its contents, and the receiver sees `STG_E_MEDIUMFULL`. A larger block is fine: the list ends with its own extra NUL and the effect has a fixed size, so the bytes after the content do not matter and stay untouched. Unlike `GetData`, this method must not reset the medium, because clearing it would lose the receiver's handle. If the lock fails I return `E_OUTOFMEMORY`, which matches what `GetData` reports for a failed lock.

Take one path, `C:\a.txt`, which has 8 characters. With its NUL and the closing NUL that makes 10 UTF-16 units, or 20 bytes, and the `DROPFILES` header adds another 20, so the content is 40 bytes. If a receiver passes a 64-byte block with a CF_HDROP request, today's answer is `E_NOTIMPL` and the block is unchanged. With the new behaviour the first 40 bytes hold the list and the answer is `S_OK`. With an 8-byte block the answer becomes `STG_E_MEDIUMFULL`. For the preferred effect, a 4-byte block receives the `DWORD` value 1, which is `DROPEFFECT_COPY`.

For `GetData` the bytes, the allocation flags and the `E_OUTOFMEMORY` result remain as they are. The drag code and the existing tests both create the object through `NewFileDropData`, whose signature is not involved. The visible difference is confined to `GetDataHere`, where unsupported requests now get a specific code in place of `E_NOTIMPL`. A caller or test that relies on the old code probably does not exist, but that still has to be checked.

A test should fill a receiver's block for both formats and compare it with what `GetData` returns, over the length of the content. It should also confirm that the medium still holds the same handle afterwards. The case of the small block should use one well below the needed size, because `GlobalSize` may report more than was requested, so a block one byte short could pass. A stream medium and a null handle complete the set.

@@ -24,23 +24,29 @@
   return format;
 }
 
+// Copies the bytes to the start of a global block with room for them; false when it cannot be
+// locked.
+bool FillBlock(HGLOBAL block, const std::vector<char>& bytes) {
+  void* memory = GlobalLock(block);
+  if (memory == nullptr) return false;
+  std::memcpy(memory, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return true;
+}
+
 // A movable global block holding the bytes; none when memory ran out.
-TGlobalHandle GlobalBlock(const void* bytes, size_t size) {
+TGlobalHandle GlobalBlock(const std::vector<char>& bytes) {
   // The block is movable, as HGLOBAL media are, and must be locked to reach its bytes.
-  TGlobalHandle block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
-  if (!block) return block;
-  void* memory = GlobalLock(block.Get());
+  TGlobalHandle block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size()));
   // A failed lock gives the same empty result as a failed allocation, which GetData reports as
   // E_OUTOFMEMORY.
-  if (memory == nullptr) return {};
-  std::memcpy(memory, bytes, size);
-  GlobalUnlock(block.Get());
+  if (!block || !FillBlock(block.Get(), bytes)) return {};
   return block;
 }
 
 // The dropped-file list of the paths: a DROPFILES header, then each path with its NUL, then one
 // more NUL that ends the list.
-TGlobalHandle DropFilesBlock(const std::vector<std::wstring>& files) {
+std::vector<char> DropFilesBytes(const std::vector<std::wstring>& files) {
   // For the paths C:\a and D:\b, names holds C:\a, NUL, D:\b, NUL, NUL; an empty list holds a
   // single NUL.
   std::vector<wchar_t> names;
@@ -57,7 +63,7 @@
   std::vector<char> bytes(sizeof header + names.size() * sizeof(wchar_t));
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(bytes.data() + sizeof header, names.data(), names.size() * sizeof(wchar_t));
-  return GlobalBlock(bytes.data(), bytes.size());
+  return bytes;
 }
 
 class TFileDropData final : public TComObject<IDataObject> {
@@ -71,11 +77,7 @@
     // medium left empty.
     const HRESULT offered = QueryGetData(format);
     if (offered != S_OK) return offered;
-    // Any accepted format other than CF_HDROP is the preferred effect, whose value is always
-    // DROPEFFECT_COPY.
-    const DWORD effect = DROPEFFECT_COPY;
-    TGlobalHandle block =
-        format->cfFormat == CF_HDROP ? DropFilesBlock(files_) : GlobalBlock(&effect, sizeof effect);
+    TGlobalHandle block = GlobalBlock(DataBytes(format->cfFormat));
     if (!block) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block.Release();  // the receiver's now, released by ReleaseStgMedium
@@ -83,7 +85,18 @@
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Fills the receiver's own global block; the medium stays the receiver's and is not changed.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+    const HRESULT offered = QueryGetData(format);
+    if (offered != S_OK) return offered;
+    // The request may allow several media, so the one actually brought is checked as well.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (medium->hGlobal == nullptr) return E_INVALIDARG;
+    const std::vector<char> bytes = DataBytes(format->cfFormat);
+    if (GlobalSize(medium->hGlobal) < bytes.size()) return STG_E_MEDIUMFULL;
+    return FillBlock(medium->hGlobal, bytes) ? S_OK : E_OUTOFMEMORY;
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
     // tymed is a bit mask, so a request that allows several media passes as long as HGLOBAL is
@@ -117,6 +130,16 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // The content of a format that QueryGetData accepts.
+  std::vector<char> DataBytes(CLIPFORMAT format) const {
+    if (format == CF_HDROP) return DropFilesBytes(files_);
+    // Any other accepted format is the preferred effect, whose value is always DROPEFFECT_COPY.
+    const DWORD effect = DROPEFFECT_COPY;
+    std::vector<char> bytes(sizeof effect);
+    std::memcpy(bytes.data(), &effect, sizeof effect);
+    return bytes;
+  }
+
   const std::vector<std::wstring> files_;  // the files and folders handed out, full paths
 };
 
